The cases for the data windows work on inputs of a few rows, so nothing here shows how the windows cope with a real stock list or a full day's records. A slowdown that grows with the number of rows would go unnoticed.

Please have the test program measure the work that depends on the row count, at a small and a ten times larger size: reading a spreadsheet into the import preview, rechecking it after a layout change, opening received records, exporting them as CSV, and switching the form. Each measurement should also confirm that the result is right at that size.

The file is a test program, so it has no hot path of its own that is worth tuning. What it can do for performance is measure the hot paths of the windows it drives. The inputs around the places I touch are tiny: the separator case begins with the single row "0001,x|y,5", the import command case writes the single row "A1,Bolt,1", and the finished lookup file compared just before them holds two records. With such inputs, work that is quadratic in the number of rows costs about the same as work that is linear.

That matters because several user actions walk over the whole data set. Giving the import window a source file reads and checks every row. Picking another lookup layout has to check every loaded row again, because a cell that fits the fixed layout may contain the separator of the other one. Opening received data splits every record, exporting writes every record, and choosing another form lays the records out again. These are the operations whose cost grows with the user's data.

I use QBENCHMARK from Qt Test. The file already uses that library, so nothing new has to be linked or included. The obvious alternative is to time the calls myself and fail above a limit, but any limit I choose would be a guess about the machine: too tight and it fails on a busy build host, too loose and it never fails. A benchmark reports a figure that a maintainer can compare between two builds, and the pass or fail decision stays with checks that do not depend on speed.

One size would give a figure but say nothing about growth. Each measured case therefore runs as a data-driven test with 250 and 2500 records, both supplied by AddRecordCounts. If the work is linear, the larger figure should be at most about ten times the smaller one. If it is quadratic, the ratio heads towards a hundred. The ratio says more than either absolute time, and it can be read from a single run.

Qt Test may call a measured function several times while it looks for a suitable iteration count, and it may repeat the measured block within one call. Each function therefore has to be repeatable. Each one writes its own input first, as the class comment already asks of the tests, and the export refills prompts.fileNames inside the block, because ScriptedPrompts uses up one answer per dialog. With a single answer put there beforehand, the second pass would count as a cancelled dialog and would measure nothing useful. I add this to the class comment so that the next person to write such a case knows it.

The inputs come from one small helper, ManyLines, which puts a different six-digit code at the start of each line and the same text after it. CodeAt gives the code for a line counted from 0, so the checks can work out the expected value instead of repeating arithmetic. For 250 lines the first code is 100000 and the last is 100249; for 2500 lines the last is 102499. Six digits also fit the six-byte code field of the lookup layout, so these rows bring no problems of their own.

For the import preview I put the one bad cell in the very last row. With 250 records the file has a header row, 249 good rows and then "A2,much too long,7". The preview should hold 250 rows, its last vertical header should read 251 because the header row is counted, and only the name in that last row should be marked among the cells I check. An implementation that stopped checking early to look fast would fail here, which is what I want from a correctness check beside a measurement.

The layout case uses the same shape with "x|y" as the last name. Under the first lookup file that cell is fine, and under the second it is a problem. The measured block presses Down and then Up, so each pass checks the rows against both layouts and ends where it began. After the measurement I confirm that the first layout is selected and the cell is unmarked, then press Down once more and confirm that the mark appears in the last row. This goes through the keyboard, the same way the existing separator case does it.

For received records I measure building the window together with loading the file, using std::optional and emplace. That is what a person waits for when the table opens. The cost of building the window is the same at both sizes, so it adds a constant that makes the ratio look slightly better than the load alone would. At 2500 records the load should outweigh it, though that is probable rather than measured. The checks cover the number of rows, the four columns, and the line number, code and decoded Chinese text of the last record.

The export case loads once outside the measured block, so that the figure belongs to the export. The file should then contain one line per record plus the header line, which for 250 records means 251 line ends, and it should finish with "250,100249,中文,x". Checking both the count and the last line catches an export that is cut short as well as one that repeats lines. I also check that no message was shown, because a failed write would otherwise still yield a very good time.

The form case needs a template with two forms. The first has a text field, an integer field and a time stamp, which matches lines such as "100000,5,08:30:00". The second has a single text field. Each pass chooses the second form and then the first, so the columns really change each time. QComboBox does not emit activated when the index is set from code, so the case sends that signal itself. At the end the first form has to be in effect, with its own headers and with every record still in the table.

I leave the XLSX export out of the measurements. Its figure would mix the laying out of rows with the compression of the archive, which makes a ratio between two sizes harder to interpret. The CSV export covers the walk over the records, and that part concerns the window more directly.

The existing cases keep their inputs and checks. The new ones use file names of their own, many.csv, MANY.TXT and many-out.csv, because the tests share one folder. Nothing in the windows has to change, since each operation is reached through a control or a public function that the windows already offer.

The cost is a longer run, because ten measured rows join the suite. I keep the larger size at 2500 for that reason: it should be enough to separate linear from quadratic growth, and it should stay bearable in a debug build. What the tests pin down is the result at both sizes, while the timings are there for a person to compare.

@@ -1,6 +1,7 @@
 // The windows of the user's own data, used as a person uses them: the import preview marks the
 // cells that cannot go into the lookup file and writes or downloads only clean data; the table of
-// received records splits each record at the template's separator and exports it.
+// received records splits each record at the template's separator and exports it. The work that
+// grows with the number of rows is also measured, at two sizes.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -78,6 +79,29 @@
     return f.readAll();
 }
 
+// The sizes of the measured tests. One is ten times the other, so a time that grows much more than
+// tenfold shows work that is not linear in the number of records.
+void AddRecordCounts() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("250 records") << 250;
+    QTest::newRow("2500 records") << 2500;
+}
+
+// The code that starts a line of ManyLines, counted from 0: always six digits, never the same
+// twice.
+std::string CodeAt(int line) {
+    return std::to_string(100000 + line);
+}
+
+// Lines that differ only in their code; rest holds the other fields and the line end.
+std::string ManyLines(int count, const std::string& rest) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += CodeAt(i) + rest;
+    }
+    return bytes;
+}
+
 // Finds a control at any depth by type and object name. A missing one ends the whole run through
 // qFatal, so callers use the result without a null check; renaming a control in a window therefore
 // stops these tests at once.
@@ -103,6 +127,10 @@
 // stands in for the person at file dialogs and messages: a test puts the answers into fileNames
 // before the click that asks for them, and afterwards reads what was said from messages. The tests
 // share one folder and some file names, so each writes its own input before loading it.
+//
+// A test with QBENCHMARK may be called several times for one measurement, and its measured block
+// may be repeated within a call. The block must therefore refill any answer that it uses up. The
+// times are only reported; what decides such a test is the result checked after the block.
 class DataWindowsTest : public QObject {
     Q_OBJECT
 
@@ -171,6 +199,30 @@
         // the 5.
         QCOMPARE(Read(File("ITEMS.TXT")),
                  QByteArray("000123 \xC2\xDD\xCB\xBF     5   \r\nA2     Nut      7   \r\n"));
+    }
+
+    void ImportPreviewReadsManyRows_data() { AddRecordCounts(); }
+    void ImportPreviewReadsManyRows() {
+        QFETCH(int, records);
+        // The bad cell is in the last row, so the checking has to reach the end.
+        Write(File("many.csv"),
+              "编号,名称,数量\n" + ManyLines(records - 1, ",螺丝,5\n") + "A2,much too long,7\n");
+        const Template t = TemplateWithLookups();
+        ScriptedPrompts prompts;
+        ImportWindow window(t, prompts);
+        const std::string path = File("many.csv").toStdString();
+        QBENCHMARK {
+            window.SetSourceFile(path);
+        }
+        ImportPreviewModel& model = window.Preview();
+        const int last = records - 1;
+        QCOMPARE(model.rowCount(), records);
+        // The header row counts as row 1 of the file.
+        QCOMPARE(model.headerData(last, Qt::Vertical, Qt::DisplayRole).toString(),
+                 QString::number(records + 1));
+        QVERIFY(model.IsMarked(last, 1));
+        QVERIFY(!model.IsMarked(last, 0));
+        QVERIFY(!model.IsMarked(0, 1));
     }
 
     void ChoosingTheSeparatorLayoutChecksAgainstItAndDownloadsFromTheWindow() {
@@ -215,6 +267,29 @@
         // A layout with a separator writes the values without padding. The path in the signal is
         // that of this written file, not of the CSV.
         QCOMPARE(Read(File("SEP.TXT")), QByteArray("0001|xy|5\r\n"));
+    }
+
+    void ChangingTheLayoutChecksManyRowsAgain_data() { AddRecordCounts(); }
+    void ChangingTheLayoutChecksManyRowsAgain() {
+        QFETCH(int, records);
+        Write(File("many.csv"),
+              "编号,名称,数量\n" + ManyLines(records - 1, ",螺丝,5\n") + "A2,x|y,7\n");
+        const Template t = TemplateWithLookups();
+        ScriptedPrompts prompts;
+        ImportWindow window(t, prompts);
+        ShowActive(&window);
+        window.SetSourceFile(File("many.csv").toStdString());
+        auto* lookup = Child<QComboBox>(&window, "lookupFile");
+        // To the second layout and back, so that every pass starts from the first.
+        QBENCHMARK {
+            QTest::keyClick(lookup, Qt::Key_Down);
+            QTest::keyClick(lookup, Qt::Key_Up);
+        }
+        QCOMPARE(lookup->currentData().toInt(), 1);
+        QVERIFY(!window.Preview().IsMarked(records - 1, 1));
+        QTest::keyClick(lookup, Qt::Key_Down);
+        QCOMPARE(window.Preview().rowCount(), records);
+        QVERIFY(window.Preview().IsMarked(records - 1, 1));
     }
 
     void TheImportCommandHandsTheWrittenFileToTheLookupDownload() {
@@ -376,6 +451,52 @@
         }
     }
 
+    void RecordsWindowOpensManyRecords_data() { AddRecordCounts(); }
+    void RecordsWindowOpensManyRecords() {
+        QFETCH(int, records);
+        Write(File("MANY.TXT"), ManyLines(records, "|\xD6\xD0\xCE\xC4|x\r\n"));
+        const Template t = WithSeparator('|');
+        ScriptedPrompts prompts;
+        const std::string path = File("MANY.TXT").toStdString();
+        std::optional<RecordsWindow> window;
+        bool loaded = false;
+        // A new window each time, as a person opens it; building it costs the same at both sizes.
+        QBENCHMARK {
+            window.emplace(t, prompts);
+            loaded = window->Load(path);
+        }
+        QVERIFY(loaded);
+        const QAbstractItemModel* model = window->view()->model();
+        const int last = records - 1;
+        QCOMPARE(model->rowCount(), records);
+        QCOMPARE(model->columnCount(), 4);
+        QCOMPARE(model->index(last, 0).data().toString(), QString::number(records));
+        QCOMPARE(model->index(last, 1).data().toString(), QString::fromStdString(CodeAt(last)));
+        QCOMPARE(model->index(last, 2).data().toString(), QStringLiteral("中文"));
+    }
+
+    void RecordsWindowExportsManyRecords_data() { AddRecordCounts(); }
+    void RecordsWindowExportsManyRecords() {
+        QFETCH(int, records);
+        Write(File("MANY.TXT"), ManyLines(records, "|\xD6\xD0\xCE\xC4|x\r\n"));
+        ScriptedPrompts prompts;
+        RecordsWindow window(WithSeparator('|'), prompts);
+        QVERIFY(window.Load(File("MANY.TXT").toStdString()));
+        auto* button = Child<QPushButton>(&window, "exportCsv");
+        const std::string path = File("many-out.csv").toStdString();
+        QBENCHMARK {
+            prompts.fileNames = {path};
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QVERIFY(prompts.messages.empty());
+        // One line for each record and one for the headers.
+        const QByteArray csv = Read(File("many-out.csv"));
+        QVERIFY(csv.count("\r\n") == records + 1);
+        const std::string last =
+            "\r\n" + std::to_string(records) + "," + CodeAt(records - 1) + ",中文,x\r\n";
+        QVERIFY(csv.endsWith(QByteArray::fromStdString(last)));
+    }
+
     void RecordsWindowTakesTheFormsColumnsAndMarksWhatCannotBeShown() {
         // Form 1 stores 条码 and 数量 (an integer), then the time; form 2 one line only.
         Template t = WithSeparator(',');
@@ -452,6 +573,37 @@
         QCOMPARE(Read(File("DATA.TXT")), QByteArray::fromStdString(bytes));
     }
 
+    void ChoosingAFormLaysOutManyRecordsAgain_data() { AddRecordCounts(); }
+    void ChoosingAFormLaysOutManyRecordsAgain() {
+        QFETCH(int, records);
+        Template t = WithSeparator(',');
+        agk36::FormRecord& form = t.blocks.forms[0];
+        form.timeStamp = 1;
+        form.dataType[0] = agk36::kTypeString;
+        agk36::SetFieldText(form.prompt[0], "Code");
+        form.dataType[1] = agk36::kTypeInteger;
+        agk36::SetFieldText(form.prompt[1], "Count");
+        t.blocks.forms[1].dataType[0] = agk36::kTypeString;
+        Write(File("MANY.TXT"), ManyLines(records, ",5,08:30:00\r\n"));
+        ScriptedPrompts prompts;
+        RecordsWindow window(t, prompts);
+        QVERIFY(window.Load(File("MANY.TXT").toStdString()));
+        QComboBox* forms = window.formChoice();
+        // Form 2 and back to form 1, so the columns change at every choice.
+        QBENCHMARK {
+            for (int index : {1, 0}) {
+                forms->setCurrentIndex(forms->findData(index));
+                emit forms->activated(forms->currentIndex());
+            }
+        }
+        QCOMPARE(window.form(), std::optional<int>(0));
+        QCOMPARE(window.headers(), (std::vector<std::string>{"行号", "Code", "Count", "时间"}));
+        const QAbstractItemModel* model = window.view()->model();
+        QCOMPARE(model->rowCount(), records);
+        QCOMPARE(model->index(records - 1, 1).data().toString(),
+                 QString::fromStdString(CodeAt(records - 1)));
+    }
+
     void ImportWindowReadsAWorkbook() {
         const Template t = TemplateWithLookups();
         ScriptedPrompts prompts;
